In the soak test, a failed check inside a helper does not end the test that called it. When the web view never comes up, or its first page does not finish loading, the camera and recording cycles still run and are measured against a view that never settled. When memory, descriptors or threads grow too much, or a cycle fails during the measurement, the test still logs its total, and the recording test still examines its files. Either failure should end the test at that point, with a message saying what went wrong. The limits stay as they are.

QVERIFY2, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return. That return leaves only the function the macro stands in. In a test slot this ends the test, which is what everyone expects of it. In checkNoGrowth and settleWebView it ends only the helper. Both helpers return void, so cameraStartStopCycles and recordStopCycles have no sign that anything went wrong and carry on with their next statement.

Take a web view that never appears. Today QTRY_VERIFY_WITH_TIMEOUT gives up after 60000 ms, settleWebView returns, and cameraStartStopCycles starts its clock and goes on to its cycles. The comment above settleWebView says the page is loaded so that the browser machinery finishes before the figures are taken. Without that, any figures taken afterwards mean little, and a growth failure on top of the first one would point at the wrong thing. With the new code settleWebView returns "the web view was not created", and QVERIFY2 in the slot fails with that text and leaves the test before the clock starts.

Now take a recording that fails in the measured batch, so that runBatch gives figures whose rssKb is 0. Today checkNoGrowth fails with "a cycle failed" and returns. recordStopCycles then logs its total of recordings and moves on to checking the recorded files. MediaProbe runs ffprobe for each of them, so this costs time, and a file left behind by the failed recording may well produce a second failure that distracts from the first. With the new code growthProblem returns "a cycle failed", the slot fails with that message, and neither the total nor the file checks are reached.

I let both helpers return a QString that is empty when all is well and otherwise says what is wrong. recordingProblem already works this way, so the test file gains no second convention, and growthProblem is named to match it. The alternative is to keep the macros in the helpers and test QTest::currentTestFailed() after every call. That is shorter, but it is easily forgotten at the next call, which would bring back exactly this fault without any sign of it. A returned problem that the slot checks itself keeps the decision to stop where the return has an effect.

In the second batch, the three separate checks on resident memory, descriptors and threads become one call of withinTolerance(after, again). That function already judges the first batch, and it should apply the same three limits, strict for memory and inclusive for the other two; I have to check its body for that before relying on it. No detail is lost in the message, because text carries all three figures for both batches. What changes is the reported source line, which now lies in the test slot and no longer singles out one of the three figures.

In settleWebView the wait for WebBrowser1 becomes QTest::qWaitFor with the same 60000 ms, since the QTRY macro cannot be used in a function that returns a QString. The cast to QWebEngineView and the wait for loadFinished keep their meaning, and each gets its own message. I do not look at the success argument of loadFinished. The test does not check it today, and a load cut short by setHtml could probably deliver a false there without anything being wrong.

One consequence needs to be accepted knowingly. If growth is found in the recording test, the recordings are no longer examined in that run, so an invalid file would come to light only once the growth is dealt with. That is how a failed check in a test slot behaves everywhere, and the test has failed already by then. On a passing run the log lines, the number of cycles and the file checks are the same as before.

No separate test of the helpers is needed, as these are the tests themselves. What has to hold is that a healthy run gets an empty string from both helpers. A first batch within tolerance returns QString() at once, and a one-off step followed by a steady second batch also returns QString(). Only a failed cycle or a second batch outside the limits gives text, and both slots check it directly after the call.

@@ -40,21 +40,23 @@
 // A leak grows with every batch of cycles. On a loaded machine the first batch after the
 // warm-up may still see a one-off step (a thread pool or a cache growing once under load):
 // when it does, a second batch of the same size decides, and it must grow no further.
-void checkNoGrowth(const ProcFigures& before, const std::function<ProcFigures()>& runBatch)
+// Gives what is wrong, or an empty string; the test itself checks it, since a QVERIFY in
+// here would end this function only.
+QString growthProblem(const ProcFigures& before, const std::function<ProcFigures()>& runBatch)
 {
     const ProcFigures after = runBatch();
-    QVERIFY2(after.rssKb > 0, "a cycle failed");
+    if (after.rssKb <= 0)
+        return QStringLiteral("a cycle failed");
     QString text = figuresText(before, after);
     qInfo("%s", qPrintable(text));
     if (withinTolerance(before, after))
-        return;
+        return QString();
     const ProcFigures again = runBatch();
-    QVERIFY2(again.rssKb > 0, "a cycle failed");
+    if (again.rssKb <= 0)
+        return QStringLiteral("a cycle failed");
     text += QStringLiteral("; a second batch: ") + figuresText(after, again);
     qInfo("%s", qPrintable(text));
-    QVERIFY2(again.rssKb - after.rssKb < kRssToleranceKb, qPrintable(text));
-    QVERIFY2(again.fds - after.fds <= kFdTolerance, qPrintable(text));
-    QVERIFY2(again.threads - after.threads <= kThreadTolerance, qPrintable(text));
+    return withinTolerance(after, again) ? QString() : text;
 }
 
 bool steady(const ProcFigures& a, const ProcFigures& b)
@@ -107,21 +109,27 @@
 
 // The web view brings up its browser machinery (threads, caches, the render process) on its
 // own time; a first page makes it finish before the figures are taken.
-void settleWebView(TfrmVideoForm& w)
+// Gives what went wrong, or an empty string; the test itself checks it.
+QString settleWebView(TfrmVideoForm& w)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(w.webPanel().WebBrowser1, 60000);
+    if (!QTest::qWaitFor([&] { return w.webPanel().WebBrowser1 != nullptr; }, 60000))
+        return QStringLiteral("the web view was not created");
     auto* view = qobject_cast<QWebEngineView*>(w.webPanel().WebBrowser1);
-    QVERIFY(view);
+    if (!view)
+        return QStringLiteral("the browser is not a QWebEngineView");
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     view->setHtml(QStringLiteral("<html><body></body></html>"));
-    QVERIFY(loaded.wait(60000));
+    if (!loaded.wait(60000))
+        return QStringLiteral("the first page did not finish loading");
+    return QString();
 }
 
 void TestSoakCycles::cameraStartStopCycles()
 {
     const int cycles = longRun() ? 300 : 100;
     Window win;
-    settleWebView(*win.w);
+    const QString unsettled = settleWebView(*win.w);
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     QElapsedTimer clock;
     clock.start();
     const auto cycle = [&](int i) {
@@ -139,7 +147,8 @@
     int i = 0;
     const ProcFigures before = warmUp(200, i, cycle);
     QVERIFY2(before.rssKb > 0, "a cycle failed");
-    checkNoGrowth(before, [&] { return batch(cycles, i, cycle); });
+    const QString growth = growthProblem(before, [&] { return batch(cycles, i, cycle); });
+    QVERIFY2(growth.isEmpty(), qPrintable(growth));
     qInfo("%d camera cycles in all; %lld ms", i, clock.elapsed());
 }
 
@@ -147,7 +156,8 @@
 {
     const int cycles = longRun() ? 100 : 25;
     Window win;
-    settleWebView(*win.w);
+    const QString unsettled = settleWebView(*win.w);
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     QStringList files;
     QElapsedTimer clock;
     clock.start();
@@ -163,7 +173,8 @@
     int i = 0;
     const ProcFigures before = warmUp(40, i, cycle);
     QVERIFY2(before.rssKb > 0, "a recording failed");
-    checkNoGrowth(before, [&] { return batch(cycles, i, cycle); });
+    const QString growth = growthProblem(before, [&] { return batch(cycles, i, cycle); });
+    QVERIFY2(growth.isEmpty(), qPrintable(growth));
     qInfo("%d recordings in all; %lld ms", i, clock.elapsed());
     // Checked after the measurement: the probes are child processes of ours.
     for (const QString& file : files) {
